A page's robot can have a touch area, but nothing in the picture tells the reader that the robot can be touched: while it waits, it looks the same as a robot with no touch area. Children may never discover that it talks.

Please give robots with a touch area a soft glow behind the figure that swells and fades while the robot stands waiting. The glow should loop without a jump, keep a similar calm pace whatever the length of the standing range, and stay dark while the robot talks. Robots without a touch area and the Moon's timeline must stay as they are.

In buildPageRobot the touch field of a PageRobot decides a single thing today: whether robotTouchArea puts a hit area next to the robot under the root. That hit area is invisible, so it adds nothing to the picture. robotNode and animateRobot receive the same kind of arguments whether touch is empty or not. A robot that answers a touch and one that does not therefore get the same treatment on screen, and the reader has to guess.

The information I need is already in the table. A non-empty touch means that the robot can be touched, so a separate option per page would only repeat that fact and could contradict it. I let the hint follow from touch and say so in the comment on the field. A future entry with a touch area then gets its glow without further work.

For the look I take what the Moon already does. Its halo is a pic::kGlow sprite with opacity 0 and zOrder -1, and in sunlight its opacity goes 80, 150, 80 over frames 121 to 241. The same picture behind a robot fits the style of the book and needs no new artwork. Changing the robot's own motion would be the other way, but that belongs to the rig, which the robots outside the content pages probably use as well.

The glow can hang under the root, beside the hit area, or under the robot node. I choose the robot node. The page may place that node itself, which is what nodeAt is for, and a glow under the root would stay behind when the page moves the robot. As a child it also follows the node's visibility, and its opacity too, since cascadeOpacity defaults to true.

That choice fixes the coordinates. The offset passed to robotNode is a screen distance divided by placement.scale, so the space inside the node is in unscaled figure units, where the figure is 214 px tall. The middle of the figure is then 107 above the feet, plus the body offset. For the P17.csb entry, with its scale of 0.62, that comes to about 66 above the feet on screen. Mirroring does not matter, because the glow is centred on the feet horizontally.

The node needs a name that is unique in the tree, because tracks find their node by name. The rig adds a jet glow of its own, and I have not checked what it is called, so a name built from the robot's name plus a glow suffix could collide with it. I build the name from the touch area instead, which gives s17_touch_hint for P17.csb. I append the glow after the children that robotNode supplies and rely on zOrder -1 to draw it behind the figure, so the existing children keep their positions in the list.

Timing is the part that needs care. The standing range runs from frame 0 to standEnd and loops, so the glow must have the same value at both ends, and I use 0 there. A single swell stretched over any range would be slow on a long one and quick on a short one. I therefore aim at about 100 frames per swell and round standEnd to the nearest whole number of swells, with at least one. A standEnd of 71 gives one swell, and a standEnd of 210 gives two swells of 105 frames.

P17.csb shows the difference concretely. Its ranges are 120, 121 and 241, and its touch is s17_touch. Under the present lines the document gets the robot, the hit area and the robot's own tracks, and no track refers to anything that marks the touch. Under the new lines the robot node also holds s17_touch_hint, whose opacity keys are 0 at frame 0, 130 at frame 60, 0 at frame 120 and 0 again at frame 241. An entry with an empty touch skips both the node and the track, so its document comes out as before.

The last key, at lastFrame, spells out that the glow stays dark through talking, in the same way as the Moon's tracks write their constant stretches in full. One consequence is that a touch in the middle of a swell cuts the glow off when the page jumps to the talking range. A short fade at talkStart would soften that, but it would flash again each time the talking range loops, and it would pop when the touch comes while the glow is dark. I accept the plain cut.

Swelling and returning is exactly what the Moon's two shading tracks do by hand, so I write one helper for it and use it in all three places. For the dim half, 0 to 120 with 215 and 175 gives keys at 0, 60 and 120. For the glow, 121 to 241 with 80 and 150 gives keys at 121, 181 and 241. The final key must keep the default Linear ease while the earlier ones use EaseInOut, because that is what the Moon has now. The halo node likewise goes through a shared helper with the same position, scale 1.7, opacity 0 and zOrder -1. The Moon's document therefore does not change.

Two values are matters of taste: the peak opacity of 130 and the scale of 2.6 inside the robot node. The peak lies a little below the Moon's 150, so the hint stays discreet. The scale depends on the pixel size of the glow picture, which I still have to check on a rendered page, so that the glow shows on both sides of the figure without spilling over the text. Both are named constants and easy to tune.

A test should build P17.csb and find s17_touch_hint under the robot node with opacity 0 and zOrder -1, and its four keys at 0, 60, 120 and 241 with the values above. It should also go through the files from pageRobotFiles and check that a hint exists exactly where a hit area does, and that its value at frame 0 equals its value at standEnd. For the Moon, the keys of p4_moon_dim and p4_moon_glow should be compared with the present ones, eases included. The document's length needs no new check, since it is still lastFrame plus 1.

@@ -1,4 +1,5 @@
 // The content pages' robots (pages 2, 6 to 17) and the Moon of page 4.
+#include <algorithm>
 #include <stdexcept>
 
 #include "DocBuilder.h"
@@ -14,7 +15,8 @@
     const char* file;
     const char* robot;  // the robot node the page runs the timeline on
     int which;          // 1 or 2
-    const char* touch;  // the robot's touch area ("" for none)
+    const char* touch;  // the robot's touch area ("" for none); a robot with one glows softly
+                        // while it stands, to show that it can be touched
     RobotRanges ranges;
     RobotPlacement placement;  // the figure's feet, beside the page's speech bubble
     Vec2 nodeAt{-1, -1};       // where the robot node stands when the page places it itself
@@ -38,6 +40,50 @@
     {"P16.csb", "bot1_03_master_con", 1, "s16_touch", {71, 72, 160}, {{62, 280}, 0.64f}},
     {"P17.csb", "bot2_03_master_con", 2, "s17_touch", {120, 121, 241}, {{100, 62}, 0.62f}},
 };
+
+// The touch hint: a glow behind the standing figure, in the robot node's own (unscaled) space.
+constexpr float kFigureHeight = 214;
+constexpr float kHintScale = 2.6f;
+constexpr float kHintPeak = 130;  // opacity at the top of a swell
+constexpr int kHintFrames = 100;  // about how long one swell lasts
+
+/// A glow behind its parent's picture, dark until a track lights it.
+NodeDesc glowBehind(const std::string& name, Vec2 position, float scale) {
+    NodeDesc glow = spriteNode(name, pic::kGlow, position);
+    glow.scale = {scale, scale};
+    glow.opacity = 0;
+    glow.zOrder = -1;
+    return glow;
+}
+
+/// Moves a node's opacity from `rest` to `peak` and back, `times` times between two frames.
+void pulse(TrackSet& tracks, const std::string& node, int first, int last, float rest, float peak,
+           int times = 1) {
+    const int halves = 2 * times;
+    for (int i = 0; i < halves; ++i) {
+        const int frame = first + (last - first) * i / halves;
+        tracks.opacity(node, frame, i % 2 == 0 ? rest : peak, Ease::EaseInOut);
+    }
+    tracks.opacity(node, last, rest);
+}
+
+// Named after the touch area, so that it cannot meet a name of the robot's own parts.
+std::string hintName(const PageRobot& r) {
+    return std::string(r.touch) + "_hint";
+}
+
+/// The hint's node, a child of the robot node, so that it goes wherever the page puts the robot.
+NodeDesc touchHint(const PageRobot& r, Vec2 bodyOffset) {
+    return glowBehind(hintName(r), {bodyOffset.x, bodyOffset.y + kFigureHeight / 2}, kHintScale);
+}
+
+/// Whole swells while the robot stands (dark at both ends, so the range loops), then dark.
+void animateTouchHint(TrackSet& tracks, const PageRobot& r) {
+    const int stand = r.ranges.standEnd;
+    const int times = std::max(1, (stand + kHintFrames / 2) / kHintFrames);
+    pulse(tracks, hintName(r), 0, stand, 0, kHintPeak, times);
+    tracks.opacity(hintName(r), lastFrame(r.ranges), 0);
+}
 
 std::string stem(const std::string& file) {
     return file.substr(0, file.rfind('.'));
@@ -63,10 +109,14 @@
                       (r.placement.feet.y - r.nodeAt.y) / r.placement.scale};
         }
         NodeDesc root = plainNode(stem(file));
-        root.children.push_back(robotNode(r.robot, r.which, node, offset));
-        if (r.touch[0]) root.children.push_back(robotTouchArea(r.touch, r.placement));
+        const bool touchable = r.touch[0] != '\0';
+        NodeDesc robot = robotNode(r.robot, r.which, node, offset);
+        if (touchable) robot.children.push_back(touchHint(r, offset));
+        root.children.push_back(std::move(robot));
+        if (touchable) root.children.push_back(robotTouchArea(r.touch, r.placement));
         TrackSet tracks;
         animateRobot(tracks, r.robot, r.which, r.ranges, offset);
+        if (touchable) animateTouchHint(tracks, r);
         return tracks.document(std::move(root), lastFrame(r.ranges) + 1);
     }
     throw std::runtime_error("no page robot timeline named " + file);
@@ -81,10 +131,7 @@
     const float m = pic::kMoonSize / 2.0f;
     NodeDesc container = plainNode("pr_rotation_cont", {320, 499});
     NodeDesc moon = spriteNode("p4_moon1", pic::kMoon, {0, kOrbit});
-    NodeDesc halo = spriteNode("p4_moon_glow", pic::kGlow, {m, m});
-    halo.scale = {1.7f, 1.7f};
-    halo.opacity = 0;
-    halo.zOrder = -1;
+    NodeDesc halo = glowBehind("p4_moon_glow", {m, m}, 1.7f);
     NodeDesc dim = spriteNode("p4_moon_dim", pic::kMoonDim, {m, m});
     NodeDesc night = spriteNode("p4_moon_shadow", pic::kMoonShadow, {m, m});
     night.rotation = -90;
@@ -99,9 +146,7 @@
 
     TrackSet t;
     // In the dark: the Moon is barely there, a faint earthshine breathing.
-    t.opacity("p4_moon_dim", 0, 215, Ease::EaseInOut);
-    t.opacity("p4_moon_dim", 60, 175, Ease::EaseInOut);
-    t.opacity("p4_moon_dim", 120, 215);
+    pulse(t, "p4_moon_dim", 0, 120, 215, 175);
     t.opacity("p4_moon_dim", 121, 0);
     t.opacity("p4_moon_dim", 241, 0);
     // In sunlight: the day half shines, the night half stays dark, a soft glow pulses.
@@ -111,9 +156,7 @@
     t.opacity("p4_moon_shadow", 241, 235);
     t.opacity("p4_moon_glow", 0, 0);
     t.opacity("p4_moon_glow", 120, 0);
-    t.opacity("p4_moon_glow", 121, 80, Ease::EaseInOut);
-    t.opacity("p4_moon_glow", 181, 150, Ease::EaseInOut);
-    t.opacity("p4_moon_glow", 241, 80);
+    pulse(t, "p4_moon_glow", 121, 241, 80, 150);
     return t.document(std::move(root), 242);
 }
 
